The picture tests examine pixels one at a time through QImage's general-purpose accessor. Each read repeats a bounds check and a format lookup, even where the picture's format and size are already settled. The colour-variety check also keeps collecting colours to the end of a row after it has found enough. Make these pixel scans cheaper, because they run over the catalog on every test run. The verdicts for today's pictures must stay the same. The see-through check on the small images should also state that each image is 16 x 16, and name the picture that is not.

The pixel scans in this test all go through QImage::pixel(x, y). That function is safe for any image, but it pays for this on every call: it checks the coordinates, finds the scan line and branches on the image format. In the pressed-button and small-image tests the image has already been converted to Format_ARGB32, so the format branch gives the same answer for every pixel. The cost per scan is modest because the pictures are small, but these nested loops are where the test's own code does its repeated work.

The direct remedy is to fetch each row once with constScanLine and index it as QRgb. I put the cast in one small helper, pixelRow, so that the reinterpret_cast and its precondition stand in one place. The precondition is Format_ARGB32, where each stored 32-bit value is exactly what pixel() returns. Format_RGB32 would not be safe here, since its top byte is not guaranteed to be 255 and a comparison with kOlive could fail. A Q_ASSERT on the format documents this and catches misuse in debug builds. I use constScanLine rather than scanLine so that reading can never detach the image.

Of the scans that move to row pointers, the glyph test is the one where the image is still in whatever format the file loads as. There I convert to Format_ARGB32 once, into a separate image called strip, and read both cells from its rows. The original img has to stay for the hasAlphaChannel check, because the converted image always has an alpha channel and would make that check meaningless. An opaque source converts with alpha 255, which matches kOlive, built by qRgb. The width check before the loop guarantees that the disabled cell, starting cell pixels into the row, lies inside it.

I do not convert for the colour-variety check. It usually needs only the first few rows, so converting a whole picture to read them could cost more than it saves. The waste there is different: the outer loop tests colours.size() < 4, but the inner loop does not, so a row that has started is always hashed into the QSet to its end. Giving the inner loop the same condition ends the scan at the fourth colour. The verification afterwards asks only for at least four colours, so its result cannot change.

Two examples show the effect. The exit button is 101 x 30, so comparing it with its pressed form makes 6060 pixel() calls for 3030 positions today. With row pointers it makes 60 constScanLine calls and plain array reads, and changed ends at the same value. For a picture 209 pixels wide whose first four pixels are all different, the variety check inserts 209 times today and 4 times afterwards. A picture of a single colour is still read in full and still fails.

Raw rows have one drawback: they give up the bounds check in pixel(). The pressed-button loop is covered, because the two sizes are compared first and the loop runs to a's own width and height. The small-image loop uses a fixed 16 for both directions and does not check the size itself. Today a smaller image would get a warning and an undefined value from pixel(), which could even be counted as a clear pixel. With row pointers it would read outside the image's memory.

I therefore verify that each small image is 16 x 16 before reading its rows, with the path as the failure message. The catalog header describes these lists as 16 x 16 with alpha, so the check holds for the present pictures. It also sharpens the test, since a larger image would today be judged by its top-left corner alone. A picture that fails to load has an empty size and is stopped at the same point.

No new test function is needed, because these scans are themselves the tests. What has to hold is that normalInk, disabledInk, colourfulDisabled, changed, clear and solid come out as before, and that their thresholds stay as they are. The corner and centre checks on the buttons read only three pixels per image, so I leave them with pixel(), where the bounds check is worth more than the time.

@@ -23,6 +23,15 @@
         return img;
     }
     return QImage(path);
+}
+
+// A row of a picture in Format_ARGB32, read in place: QImage::pixel() checks
+// the bounds and looks up the format again for every pixel. The caller keeps
+// to the picture's width and height.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
 }
 
 bool isGrey(QRgb p)
@@ -108,7 +117,7 @@
         // A blank picture is a drawing that went wrong: demand some variety.
         QSet<QRgb> colours;
         for (int y = 0; y < img.height() && colours.size() < 4; ++y)
-            for (int x = 0; x < img.width(); ++x)
+            for (int x = 0; x < img.width() && colours.size() < 4; ++x)
                 colours.insert(img.pixel(x, y));
         QVERIFY2(colours.size() >= 4, qPrintable(path));
 
@@ -151,14 +160,18 @@
         QCOMPARE(img.pixel(0, img.height() - 1), kOlive);
 
         const int cell = img.height();
+        const QImage strip = img.convertToFormat(QImage::Format_ARGB32);
         int normalInk = 0, disabledInk = 0, colourfulDisabled = 0;
-        for (int y = 0; y < cell; ++y)
+        for (int y = 0; y < cell; ++y) {
+            const QRgb *normalRow = pixelRow(strip, y);
+            const QRgb *disabledRow = normalRow + cell;
             for (int x = 0; x < cell; ++x) {
-                const QRgb n = img.pixel(x, y), d = img.pixel(cell + x, y);
+                const QRgb n = normalRow[x], d = disabledRow[x];
                 normalInk += n != kOlive;
                 disabledInk += d != kOlive;
                 colourfulDisabled += d != kOlive && !isGrey(d);
             }
+        }
         QVERIFY2(normalInk > cell * cell / 4, qPrintable(QString::number(normalInk)));
         QVERIFY2(disabledInk > cell * 2, qPrintable(QString::number(disabledInk)));
         QCOMPARE(colourfulDisabled, 0); // the disabled look is grey only
@@ -182,9 +195,12 @@
         const QImage b = QImage(pressed).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(a.size(), b.size());
         int changed = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb *rowA = pixelRow(a, y);
+            const QRgb *rowB = pixelRow(b, y);
             for (int x = 0; x < a.width(); ++x)
-                changed += a.pixel(x, y) != b.pixel(x, y);
+                changed += rowA[x] != rowB[x];
+        }
         QVERIFY2(changed > a.width() * a.height() / 3, qPrintable(QString::number(changed)));
         // Rounded corners are see-through, the middle is not.
         for (const QImage *img : {&a, &b}) {
@@ -208,12 +224,15 @@
         QCOMPARE(paths.size(), 2 + 2 + 5 + 5);
         for (const QString &p : paths) {
             const QImage img = QImage(p).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(img.size() == QSize(16, 16), qPrintable(p));
             int clear = 0, solid = 0;
-            for (int y = 0; y < 16; ++y)
+            for (int y = 0; y < 16; ++y) {
+                const QRgb *row = pixelRow(img, y);
                 for (int x = 0; x < 16; ++x) {
-                    clear += qAlpha(img.pixel(x, y)) == 0;
-                    solid += qAlpha(img.pixel(x, y)) == 255;
+                    clear += qAlpha(row[x]) == 0;
+                    solid += qAlpha(row[x]) == 255;
                 }
+            }
             QVERIFY2(clear > 0 && solid > 64, qPrintable(p));
         }
     }
